The viewer page test only ever drives the Chromium at /usr/bin/chromium, so a machine that keeps its browser elsewhere skips the test and the page goes unchecked there. Let the environment variable KORVO_CHROMIUM name the Chromium to drive. If it is unset or empty, today's path and today's skip stay as they are. If it names something that is missing or is a folder, the test should fail and say so, because a skip would hide a mistyped path. The test log should also state which Chromium was driven.

The test takes its browser from one constant, `kChromium`, which is "/usr/bin/chromium". The same constant decides whether the test runs at all and is passed to the node script as the program to start. When that file does not exist, the test ends in `GTEST_SKIP`. Someone whose Chromium sits in another folder therefore gets a skip that looks the same as having no browser, and the only ways round it are a symbolic link in a system folder or a local change to the source.

An environment variable suits this need best. The test binary is normally started by a test runner, so a command-line argument would be awkward to pass through. The project's other settings for a run use the KORVO_ prefix, so I call this one KORVO_CHROMIUM. A longer list of built-in paths is the obvious alternative, but I reject it. It would make the test start browsers that nobody chose, on machines that skip today, and it would still miss any unusual location.

The central question is what to do when the named browser is not there. Today's rule for a missing browser is to skip, and that is right for the usual path, since many machines simply have no Chromium. A path set by hand is different, because the person setting it expects the test to run. A skip would hide a typing mistake behind a result that is easily read as harmless. So I need to know where the path comes from as well as what it is, and `ChromiumChoice` carries both: the `path` and the flag `asked`.

`ChooseChromium` receives the value of the variable as an argument and does not read the environment itself. That keeps it a plain function, which a test can call with several values without changing the process environment. A null pointer means that the variable is not set. I treat an empty value the same way, because clearing a variable for one command often leaves it set but empty, and an empty path could never name a browser.

Relative paths need some care. The existence check resolves a name against the current folder, but a program launcher may look up a bare name such as `chromium` through PATH. The check could then approve one file while another one is started. I make the value absolute once, in `ChooseChromium`, so the check and the script work with the same path. It also makes the failure message more useful: a test runner probably starts the binary in a build folder, and the full path shows at once where the relative name was looked for.

The check for a browser that was asked for covers two mistakes. The path may not exist, or it may be the folder that holds the program, which is easy to give by accident and which `fs::exists` alone would accept. `CheckAskedChromium` returns the problem in words, or an empty string when there is none. That is the convention `CheckViewerPage` already follows, so the calling code reads the same way. I do not test for execute permission. A file that cannot be started still goes to the script, and the launch should fail there, which the checks on the script's result turn into a test failure.

The usual path keeps exactly its present condition, `!fs::exists`, and its present skip text. I deliberately do not apply the folder check to it. A folder at /usr/bin/chromium gets past the existence check today, and turning that odd case into a skip would weaken the test slightly for no benefit.

Some values show the difference. With KORVO_CHROMIUM set to /opt/chromium/chromium and nothing at /usr/bin/chromium, the present lines skip with "no Chromium at /usr/bin/chromium", whatever the variable says. With the new lines the choice is /opt/chromium/chromium with `asked` true, and the script receives that path if the file exists. If it does not exist, the test fails with "KORVO_CHROMIUM: no Chromium at /opt/chromium/chromium". With the variable unset, both versions look at /usr/bin/chromium and skip when it is missing.

The choice is made before the checks for node and puppeteer-core, where the Chromium check already stands. A wrong KORVO_CHROMIUM therefore fails the test even on a machine that also lacks node. I think that is the better order, since the setting is wrong either way. The command already passes the browser through `Quote`, so a folder name with a space in it works without further changes.

Once the browser can vary, a result means little without knowing which one produced it. The test already prints the script's output at the end, whether the script passes or fails, so I put the browser's path in front of that output. The comments that describe a single fixed path also have to change, and the file's opening comment is the natural place to tell people about the variable.

The new behaviour can be pinned down without starting a browser, so it is covered even where the slow test skips. One test gives `ChooseChromium` a null pointer, an empty value, an absolute path and a relative path, and checks both the path and the flag. Another uses a temporary folder to check that a missing file and a folder are each refused and that an ordinary file is accepted. What remains is the failure in the slow test itself, which is a single assertion on the text these tests cover.

@@ -1,12 +1,15 @@
 // The viewer page in a real browser: headless Chromium driven by viewer_page_test.mjs through
 // puppeteer-core, on panoramas this test writes and serves. Skipped where Chromium, node or the
-// npm packages are not installed.
+// npm packages are not installed. KORVO_CHROMIUM=path drives the Chromium at that path instead of
+// the usual one; it has to be there, so a wrong path fails the test rather than skipping it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "cli/korvo_command.h"
@@ -19,8 +22,29 @@
 using namespace KorvoTest;
 namespace fs = std::filesystem;
 
-// Chromium is looked for only at this path; without it the test is skipped.
+// Chromium is looked for at this path unless KORVO_CHROMIUM names another; when this one is
+// missing the test is skipped.
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// The Chromium the test drives, and whether KORVO_CHROMIUM asked for it.
+struct ChromiumChoice {
+    std::string path;
+    bool asked = false;
+};
+
+// `value` is what KORVO_CHROMIUM holds, null when it is not set; an empty value counts as not
+// set. A relative path is made absolute, so the file checked is the file the script starts.
+ChromiumChoice ChooseChromium(const char* value) {
+    if (!value || !*value) return {kChromium, false};
+    return {fs::absolute(value).string(), true};
+}
+
+// Empty when the path asked for can be a Chromium, else what is wrong with it in words.
+std::string CheckAskedChromium(const std::string& path) {
+    if (!fs::exists(path)) return "no Chromium at " + path;
+    if (fs::is_directory(path)) return path + " is a folder, not the Chromium program";
+    return {};
+}
 
 // One server per panorama, on a port of its own, for the test's life.
 class ServedPanorama {
@@ -49,8 +73,40 @@
 // Both eyes get the left eye's gradient, giving a picture with no stereo difference.
 Rgb8 MonoGradient(Eye, const Direction& d) { return GradientRoom(Eye::Left, d); }
 
+TEST(ViewerPageChromium, IsTheUsualOneUnlessAnotherIsAskedFor) {
+    const std::string empty;
+    for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const ChromiumChoice usual = ChooseChromium(value);
+        EXPECT_EQ(usual.path, kChromium);
+        EXPECT_FALSE(usual.asked);
+    }
+    const ChromiumChoice absolute = ChooseChromium("/opt/chromium/chromium");
+    EXPECT_EQ(absolute.path, "/opt/chromium/chromium");
+    EXPECT_TRUE(absolute.asked);
+    const ChromiumChoice relative = ChooseChromium("browsers/chromium");
+    EXPECT_EQ(relative.path, (fs::current_path() / "browsers/chromium").string());
+    EXPECT_TRUE(relative.asked);
+}
+
+TEST(ViewerPageChromium, AskedForHasToBeAFile) {
+    TempDir dir;
+    const std::string file = (dir.path() / "chromium").string();
+    EXPECT_EQ(CheckAskedChromium(file), "no Chromium at " + file);
+    std::ofstream(file) << "a program";
+    EXPECT_EQ(CheckAskedChromium(file), std::string());
+    const std::string folder = CheckAskedChromium(dir.path().string());
+    EXPECT_NE(folder.find("is a folder"), std::string::npos) << folder;
+}
+
 TEST(ViewerPageSlow, ShowsEachWallBothEyesAndTheMessageInChromium) {
-    if (!fs::exists(kChromium)) GTEST_SKIP() << "no Chromium at " << kChromium;
+    const ChromiumChoice chromium = ChooseChromium(std::getenv("KORVO_CHROMIUM"));
+    if (chromium.asked) {
+        // A skip would hide a mistyped path.
+        const std::string problem = CheckAskedChromium(chromium.path);
+        ASSERT_TRUE(problem.empty()) << "KORVO_CHROMIUM: " << problem;
+    } else if (!fs::exists(chromium.path)) {
+        GTEST_SKIP() << "no Chromium at " << chromium.path;
+    }
     if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no node";
     if (!fs::exists(KORVO_NODE_MODULES "/puppeteer-core"))
         GTEST_SKIP() << "puppeteer-core is not installed (npm ci)";
@@ -82,8 +138,8 @@
                                        : KORVO_BINARY_DIR "/viewer.png";
     // Each panorama reaches the script as name=address; 2>&1 puts the script's errors into the
     // captured output as well.
-    const std::string command = "node " + Quote(KORVO_PAGE_TEST) + " " + Quote(kChromium) + " " +
-                                Quote(screenshot) + " walls=" + walls.Address() +
+    const std::string command = "node " + Quote(KORVO_PAGE_TEST) + " " + Quote(chromium.path) +
+                                " " + Quote(screenshot) + " walls=" + walls.Address() +
                                 " gradient=" + gradient.Address() + " small=" + small.Address() +
                                 " text=" + text.Address() + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -100,8 +156,9 @@
     // A FAIL line from the script fails the test even when the script exits with 0.
     EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
     EXPECT_TRUE(fs::exists(screenshot));
-    // Printed so the script's lines appear in the test log even when it passes.
-    std::printf("%s", output.c_str());
+    // Printed so the browser driven and the script's lines appear in the test log even when it
+    // passes.
+    std::printf("Chromium: %s\n%s", chromium.path.c_str(), output.c_str());
 }
 
 }  // namespace
